Calls to `Logins::check` that wait for a turn get it in no particular order. Whenever a check ends, every waiting thread wakes and whichever takes the mutex first goes on, so a client that came early can be overtaken until its deadline passes and be told `TooMany`. Turns should go to waiting calls in order of arrival. A call held up only by its own peer's earlier attempt must not hold up other peers. Verdicts, delays, the limit on simultaneous checks and the effect of `stop` stay as they are, and threads that cannot proceed should not be woken by other calls.

`Logins::check` currently decides who goes next by letting all waiting threads race. Each call waits on the shared condition variable `changed` with the predicate `mayGo`, which requires `checking < most` and either no failures for the peer or none of its attempts active. When a check or a delay ends, `changed.notify_all()` wakes every waiter, and each one takes the mutex and evaluates the predicate for itself.

The rules about who may go are right, but nothing records who came first. The first thread to get the mutex with a true predicate takes the place, and that can even be a call that has only just arrived. Under steady load an early call can lose this race again and again until its deadline passes. It then gets `Verdict::TooMany`, although calls that came later had their passwords checked.

Suppose `most` is 2, both places are taken, and call X from one peer waits, followed by call Y from another peer, neither with failures. When one check ends, `checking` falls to 1 and both threads wake. If Y gets the mutex first, it raises `checking` to 2, X finds its predicate false and sleeps again. With an ordered line, the thread that frees the place gives it to X while it still holds the mutex. `checking` is back at 2 before Y can look, and Y is not woken.

A ticket counter on top of the shared condition variable would be the smallest change, but it fits the rules badly. A call whose peer has failures and another attempt going on must wait for that peer, and with plain tickets everybody behind it would wait too. I therefore want a list that is scanned from the front, in which a call that cannot go is passed over but keeps its position.

The existing `Turn` is the natural list element, because it already represents one call and its peer. I let it cover the call's whole life: in line, checking, and then checked, which includes the delay. It gets its own condition variable, so `handOut` wakes exactly the calls it has chosen. `handOut` walks `line` while `checking < most` and starts each call that may go.

The important detail is that a turn is counted when it is given, not when the chosen thread resumes. `start` raises `going` and `checking` under the mutex, so neither a newcomer nor the next call in the scan can take the same place. A newcomer joins at the back and then runs `handOut` itself. It therefore goes immediately if it may, even with a deadline that has already passed, which is how the present `wait_until` behaves with a true predicate.

The peer needs two counts now. `active` keeps its role of holding the entry in the table, and it also includes calls in line, since a `Turn` refers to its `Peer` from the moment it joins. The new `going` counts only checks and delays, and it is what the rule about the peer's own attempts has to read. If that rule used `active`, a waiting call of a peer with failures would count itself and never start.

Keeping waiting peers in the table has a small side effect: their failures can no longer be dropped by eviction while they wait. The benefit is that `handOut` never has to look up or insert a peer, so it allocates nothing. That matters because it runs in the destructor of `Turn`, where an exception would end the process. The only allocation is the `push_back` in the constructor, and it comes before any count changes.

The order of steps after a wrong password needs care. Today `notify_all` precedes the recording of the failure, which is harmless because the woken threads cannot evaluate `mayGo` until the mutex is released. `handOut` decides on the spot. If it ran as soon as the check ended, a peer with `failures` at 0 would have its next call started before the failure counted. So `endCheck` only lowers `checking`, and `check` calls `handOut` after `++state.failures`.

Take a peer without failures whose first call is checking while its second call waits because both places are taken. The first password is wrong. Under the present lines the second call sees `failures` at 1 and `active` at 1, and it keeps waiting for the delay to end. Under the new lines the scan sees `failures` at 1 and `going` at 1, so it passes that call over and offers the free place to the next one in line, perhaps from another peer. When the delay ends, the destructor lowers `going` to 0 and the second call can start.

Stopping has two audiences. Calls in line sleep on their own condition variables, so `stop` has to wake each of them, and calls in their delay wait on a shared one that only `stop` notifies. A delayed call is then no longer woken each time some other check ends. A call may also have been given its turn just before the stop and not have resumed yet. `wait` reports false for it, so the answer is still `TooMany`, and the destructor returns its place because the step is still `Checking`.

At the deadline, today's predicate is evaluated one last time, and it applies forgetting before it reads the failures. A peer may have lost its last failure since the previous scan without anything having been notified. I keep that by running `handOut` once more when the wait times out. A call that still has no turn after that leaves the line in its destructor and returns `TooMany`. When `ask` throws, `Place` takes the lock again and ends the check, and the destructor of `Turn` then hands the place on.

Nothing changes for callers in the interface: the signatures, the verdicts and `rememberedPeers` remain. What they can notice is the order in which waiting calls are served. A scan costs time proportional to the length of the line, but it replaces waking that many threads so that each can evaluate the same condition.

A test should pin down the order with a `Verify` that blocks until it is released. It can fill all places, start two more calls one after the other, free one place and expect the earlier call to be verified first. A second test should put a call of a peer in its delay ahead of another peer's call and expect the other peer to go. It is also worth testing that `stop` ends both a wait in line and a delay, with `TooMany` and `Wrong` respectively.

@@ -1,7 +1,8 @@
 /*
  * Lets only a few password checks run at once and slows down peers that guess. Each call to check
- * waits on one mutex and condition variable until fewer than `most` checks run and, for a peer
- * with remembered failures, until none of that peer's own attempts is active. The password is then
+ * stands in one line until fewer than `most` checks run and, for a peer with remembered failures,
+ * until none of that peer's own attempts goes on. Turns are handed out in the order of arrival, but
+ * a call that waits for its own peer is passed over and holds up nobody else. The password is then
  * verified with the mutex released. A wrong one adds a failure to the peer and holds the caller
  * for a delay that doubles with each failure. Peers live in a map that eviction keeps bounded, and
  * they lose one failure every ten seconds; after stop, every call answers TooMany.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,13 +49,14 @@
 
 }  // namespace
 
-// All of its fields that change are guarded by `mutex`, and `changed` is notified whenever
-// `checking`, `active` or `stopped` changes.
+// All of its fields that change are guarded by `mutex`. Whoever joins the line, or ends a check or a
+// delay, calls `handOut`, which wakes just the calls that may go.
 struct Logins::Impl {
   struct Peer {
     int failures = 0;
     Clock::time_point since{};  // the time up to which failures are forgotten
-    int active = 0;             // checks and delays that go on
+    int active = 0;             // calls in line, checks and delays
+    int going = 0;              // only the checks and delays among them
 
     // Integer division counts whole periods. Example: 25 s after `since` with 3 failures gives 2
     // periods, so 1 failure remains and `since` moves 20 s on, keeping the 5 s remainder for the
@@ -69,23 +72,64 @@
 
   explicit Impl(Verify toAsk) : ask(std::move(toAsk)) {}
 
-  /// The peer's place in the table, which stays there while it is active.
+  /// One call: its place in line, then its check and the delay after it. The peer stays in the table
+  /// all the while. Made, used and destroyed with the mutex held.
   class Turn {
   public:
     // While `active` is above 0, evict removes neither this peer nor it as the oldest, so the
-    // reference stays valid. The destructor runs with the mutex held and wakes the waiters, whose
-    // condition reads `active`.
-    Turn(Impl& impl, Peer& peer) : impl_(impl), peer_(peer) { ++peer_.active; }
+    // reference stays valid.
+    Turn(Impl& impl, Peer& peer) : impl_(impl), peer_(peer) {
+      impl_.line.push_back(this);
+      ++peer_.active;
+    }
     ~Turn() {
+      if (step_ == Step::InLine) impl_.line.remove(this);
+      // The turn was given, but a stop came before the password was looked at.
+      if (step_ == Step::Checking) endCheck();
+      if (step_ != Step::InLine) --peer_.going;
       --peer_.active;
-      impl_.changed.notify_all();
+      impl_.handOut();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    /// Waits until the turn is given; false where the deadline or a stop came first.
+    bool wait(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+      impl_.handOut();
+      const auto isOver = [&] { return impl_.stopped || step_ != Step::InLine; };
+      // A last look at the deadline: failures may have been forgotten since the one before, and
+      // nobody is woken for that.
+      if (!woken_.wait_until(lock, deadline, isOver)) impl_.handOut();
+      return !impl_.stopped && step_ != Step::InLine;
+    }
+
+    /// Gives the turn, where the peer's failures and its other calls allow it. It is counted at
+    /// once, so nobody else takes the place before the call wakes.
+    bool start(Clock::time_point now) {
+      peer_.forget(now);
+      if (peer_.failures > 0 && peer_.going > 0) return false;
+      step_ = Step::Checking;
+      ++peer_.going;
+      ++impl_.checking;
+      wake();
+      return true;
+    }
+
+    /// Frees the place among the checks; the caller hands it out when its own counts are right.
+    void endCheck() {
+      step_ = Step::Checked;
+      --impl_.checking;
+    }
+
+    void wake() { woken_.notify_one(); }
+
   private:
+    enum class Step { InLine, Checking, Checked };
+
     Impl& impl_;
     Peer& peer_;
+    std::condition_variable woken_;
+    Step step_ = Step::InLine;
   };
 
   /// Makes room in the table: by those that are forgotten, else by the one that failed longest ago.
@@ -119,21 +163,30 @@
     return found->second;
   }
 
-  /// Looks at the password with the lock released, as one of a few.
-  bool verify(std::unique_lock<std::mutex>& lock, const std::string& user,
+  /// Gives the free places to the calls in line, first come first served. Those that have to wait
+  /// for their own peer keep their place in line and are passed over.
+  void handOut() {
+    if (stopped) return;
+    const Clock::time_point now = Clock::now();
+    for (auto turn = line.begin(); turn != line.end() && checking < most;) {
+      turn = (*turn)->start(now) ? line.erase(turn) : std::next(turn);
+    }
+  }
+
+  /// Looks at the password with the lock released, in a turn that was given.
+  bool verify(std::unique_lock<std::mutex>& lock, Turn& turn, const std::string& user,
               std::string_view password) {
     // The destructor locks again even when `ask` throws, so the caller always gets its lock back
     // held and `checking` counted down.
     struct Place {
       std::unique_lock<std::mutex>& lock;
-      int& checking;
+      Turn& turn;
       ~Place() {
         lock.lock();
-        --checking;
+        turn.endCheck();
       }
     };
-    ++checking;
-    const Place place{lock, checking};
+    const Place place{lock, turn};
     lock.unlock();
     return ask(user, password);
   }
@@ -141,7 +194,8 @@
   const Verify ask;
   const int most = mostAtOnce();
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable stopping;  // for the delays; notified by stop alone
+  std::list<Turn*> line;             // calls without a turn yet, the longest waiting first
   Peers peers;
   int checking = 0;
   bool stopped = false;
@@ -161,23 +215,13 @@
   Impl& impl = *impl_;
   const std::string key = keyOf(peer);
   std::unique_lock<std::mutex> lock(impl.mutex);
-  const auto mayGo = [&] {
-    if (impl.stopped) return true;
-    const Impl::Peer& state = impl.find(key);
-    return impl.checking < impl.most && (state.failures == 0 || state.active == 0);
-  };
-  // A false result means the deadline passed with no turn for this call. A stop also ends the
-  // wait, because the condition turns true when `stopped` is set.
-  if (!impl.changed.wait_until(lock, deadline, mayGo) || impl.stopped) return Verdict::TooMany;
-
-  // The map may have changed while this call waited, so the peer is looked up again; `find` also
-  // applies the forgetting that is due.
+  if (impl.stopped) return Verdict::TooMany;
+
+  // The turn keeps the peer in the table from here on, so the reference outlasts the waiting.
   Impl::Peer& state = impl.find(key);
-  const Impl::Turn turn(impl, state);
-  if (impl.verify(lock, user, password)) return Verdict::Right;
-  // Place has already counted `checking` down, so a waiter for a free check may go now, while this
-  // call goes on into its delay.
-  impl.changed.notify_all();  // there is a place again
+  Impl::Turn turn(impl, state);
+  if (!turn.wait(lock, deadline)) return Verdict::TooMany;
+  if (impl.verify(lock, turn, user, password)) return Verdict::Right;
   const Clock::time_point now = Clock::now();
   state.forget(now);
   // A peer's first failure starts the forgetting clock, so old idle time does not wipe out new
@@ -185,9 +229,12 @@
   if (state.failures == 0) state.since = now;
   const auto delay = kFirstDelay * (1 << std::min(state.failures, kMostDoublings));
   ++state.failures;
+  // Place has already counted `checking` down, so another call may go while this one is delayed.
+  // Not before the failure counts, though: the peer's own calls in line have to wait for it.
+  impl.handOut();
   // Whether it times out or is stopped, the call answers Wrong. A stop cuts only the delay,
   // because the password was already looked at.
-  impl.changed.wait_until(lock, std::min(deadline, now + delay), [&] { return impl.stopped; });
+  impl.stopping.wait_until(lock, std::min(deadline, now + delay), [&] { return impl.stopped; });
   return Verdict::Wrong;
 }
 
@@ -199,7 +246,8 @@
 void Logins::stop() {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->stopped = true;
-  impl_->changed.notify_all();
+  for (Impl::Turn* const turn : impl_->line) turn->wake();
+  impl_->stopping.notify_all();
 }
 
 }  // namespace nox::agent
